The geodesy benchmark can call its goal met without the work having been done. Faults that our own inverse and state plane routines report are ignored, and values they never set can enter the sums. A zone line of the wrong projection type, a PROJ transformation that could not be created, or a count such as "abc", "0" or "-5" goes unnoticed too. A failed or skipped computation is often quicker than a real one, so the ratios then mislead. Such a run should say on stderr what failed and exit with 1 instead of giving a verdict. A count must be a whole number from 1 up.

The benchmark exists to answer one question: whether our routines are no slower than GeographicLib and PROJ, measured as a ratio of ours to theirs of at most 1. That ratio only means something if both sides computed every result they were timed for. At present none of the four timed passes checks this, and several paths let a pass do less work than it claims.

The inverse pass is the first case. `GeodeticInverse` reports trouble only through its message argument. On an arithmetic fault it sets the distance to 0 and puts the fault's text and a CR LF in front of the message it was given. On an unusable ellipsoid it replaces the message and leaves the outputs untouched. The loop passes the same `msg` every time and never looks at it, and `dist` is declared without a value, so the ellipsoid case adds an indeterminate double to the sum.

The plane pass is worse, because `LambertForward` and `TransMercForward` return the fault's description and leave their outputs as the caller had them. The loop discards the returned string, and `n` and `e` are uninitialised. Reading them after a fault is undefined behaviour, and the point still counts as converted.

These routines also have a quieter way to do nothing. Given a zone line of another projection type, they return an empty string at once, which looks the same as success. `ZoneLine` only checks that a line was found. If the line for "1900" carried "TM" in columns 225-226, half of our plane pass would consist of calls that return immediately, and checking the returned string would not reveal it. The type therefore has to be checked where the line is fetched.

On the PROJ side, `proj_create_crs_to_crs` returns a null pointer when it cannot build the transformation, for example when its database is missing. The `make` lambda passes that pointer straight to `proj_normalize_for_visualization` and returns whatever comes back. As far as I know, `proj_trans` hands the input coordinate back unchanged for a null transformation, so PROJ would then be timed doing nothing. That skews the ratio against us rather than for us, but it is just as wrong.

The last path is the count. `std::atol` gives 0 for "abc", which leaves `lines` and `radians` empty, so the benchmark times empty loops and compares them. For "-5" the negative value becomes an enormous vector size and the constructor throws. For "1e6" `std::atol` stops at the letter and gives 1, so a single problem is measured where a million were meant.

My approach is to stop as soon as a pass turns out to be incomplete, with a line on stderr and exit code 1. `ZoneLine` already treats a missing zone this way, so the file keeps one style of failure. The alternative is to carry a flag to the end and print the ratios with a warning, but those ratios would be the misleading numbers I want to avoid. The cost is that a fault in the inverse pass hides any fault in the plane passes until the first is mended, which I accept for a benchmark.

A small `Faults` struct holds the number of failed computations in a pass and the text of the first one. It cuts the text at the first CR or LF, because the message from `GeodeticInverse` ends in one. `CheckPass` takes a pass name, the faults and the sum, and ends the program if there was a fault or if the sum is not finite. The two library passes have no fault strings, so they hand over an empty `Faults` and rely on the sum. PROJ marks a failed point with HUGE_VAL, and a single infinity or NaN keeps the whole sum from being finite. That single test after the loop is enough for them.

I have to be careful about what runs inside the timed loops. For the library passes nothing is added there, since `CheckPass` runs after `Seconds(t0)` has been read. For our passes the check needs one test for an empty string per item, and it has to be in the loop because the message would otherwise be lost or pile up. That small cost falls on our side, so it cannot flatter our ratio. Setting the outputs to 0 before each call is similarly cheap, and it keeps every value read by the sum defined.

In the inverse loop, `msg` also has to be emptied after a fault. Suppose two lines fault with "Division by zero". Under the present lines `msg` ends up holding the text twice, each followed by CR LF, two distances of 0 enter the sum, and nobody is told. Under the new lines each fault is added to `inverseFaults` and `msg` is cleared, so the count is exactly 2. The program prints `inverse problems, ours: 2 computations failed, the first with "Division by zero"` and exits with 1.

For the count, take "1e6". Today it silently becomes 1. With `ReadCount`, `std::strtol` stops at the "e", `*end` is not the terminating NUL, and the program prints `count "1e6" is not a whole number from 1 up` and exits with 1. The texts "abc" and "0" are refused by the same condition, as is "-5", whose value is below 1. "1000" passes as before, and running without an argument still gives 1000000. A count of 1 remains valid: the Maryland half is then empty and the one point goes to Alabama East, so the plane sum still comes from a real conversion.

In `make`, a null `raw` skips the normalisation, so a null pointer never reaches that call. A null result from either step leads to one message naming the target and PROJ's own error number. `proj_destroy` accepts a null pointer, so it can stay where it is. For a working installation the lambda returns the same object as before, and both transformations are still created before the clock starts.

I considered comparing our sums with those of the libraries as well, which would catch results that are finite but wrong. That needs a tolerance, and choosing one is a question of accuracy rather than of completed work, so it probably belongs in the tests of the geodesy routines. Here I only make sure that each computation ran and reported no fault.

There is no unit test for a program like this, but its behaviour is easy to pin down from the command line. A small valid count should still print both comparisons. The counts "abc", "0", "-5" and "1e6" should each give the message and exit code 1. A support folder whose "1900" line has another type in columns 225-226 should stop with the projection message, and a PROJ without its database should stop with the transformation message. The header comment also needs to state the accepted count and the meaning of the exit code, because both are now part of how the program is used.

@@ -2,8 +2,14 @@
 // each beside GeographicLib and PROJ on the same inputs, with the ratios.
 // Goal: ours no slower than either (ratio ours/theirs <= 1).
 //
-//   geodesy_bench [count]     (default 1000000; support folder from
-//                              PV_SUPPORT_DIR, ./support or the source tree's)
+//   geodesy_bench [count]     (a whole number from 1 up, default 1000000;
+//                              support folder from PV_SUPPORT_DIR, ./support
+//                              or the source tree's)
+//
+// Exit code 0: the goal is met. 1: it is not met, or the run ended early with
+// a message on stderr because the count, a zone line, a PROJ transformation or
+// a result could not be used. No verdict is given then: a computation that
+// fails or is skipped takes less time than a real one.
 #include <GeographicLib/Geodesic.hpp>
 #include <proj.h>
 
@@ -50,8 +56,10 @@
 };
 
 // Either an error text or an empty line counts as not found. The program then ends here, as the
-// plane conversions cannot run without the zone's parameters.
-std::string ZoneLine(const std::string& code) {
+// plane conversions cannot run without the zone's parameters. It ends here as well when columns
+// 225-226 name another projection than the one asked for: the zone routines return "" for such a
+// line without computing anything, so the pass would time empty calls and see no fault.
+std::string ZoneLine(const std::string& code, const std::string& projection) {
   std::string name, line;
   const std::string err = GetZoneRecord(name, code, line);
   if (!err.empty() || line.empty()) {
@@ -59,7 +67,52 @@
                  strSupportPath.c_str(), err.c_str());
     std::exit(1);
   }
+  if (line.size() < 226 || line.compare(224, 2, projection) != 0) {
+    std::fprintf(stderr, "zone %s in %szones.txt is not of projection type %s\n", code.c_str(),
+                 strSupportPath.c_str(), projection.c_str());
+    std::exit(1);
+  }
   return line;
+}
+
+// The count of the command line, 1000000 when none is given. The whole text must be a number from
+// 1 up. Without inputs the passes would be empty loops, and "1e6" read up to its letter would
+// measure a single problem.
+long ReadCount(int argc, char** argv) {
+  if (argc < 2) return 1000000;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1) {
+    std::fprintf(stderr, "count \"%s\" is not a whole number from 1 up\n", argv[1]);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The failed computations of one pass: how many there were, and the text of the first.
+struct Faults {
+  long count = 0;
+  std::string first;
+  void Add(const std::string& text) {
+    // The inverse ends its fault texts with CR LF, which is cut off here.
+    if (count++ == 0) first = text.substr(0, text.find_first_of("\r\n"));
+  }
+};
+
+// Ends the program when a pass did not compute all of its results, since its time is then no
+// measure of the work. The libraries give no fault texts, but a result they could not compute is
+// infinite or not a number, and one such result keeps the whole sum from being finite. Called
+// after the pass's time is taken, so the check itself is not timed.
+void CheckPass(const char* pass, const Faults& faults, double sum) {
+  if (faults.count > 0) {
+    std::fprintf(stderr, "%s: %ld computations failed, the first with \"%s\"\n", pass,
+                 faults.count, faults.first.c_str());
+    std::exit(1);
+  }
+  if (!std::isfinite(sum)) {
+    std::fprintf(stderr, "%s: the sum of the results is not finite\n", pass);
+    std::exit(1);
+  }
 }
 
 // A volatile store has to be carried out, which keeps the compiler from dropping the sums and the
@@ -69,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long count = ReadCount(argc, argv);
   // The support folder: PV_SUPPORT_DIR, else ./support when it holds the
   // zones, else the source tree's own.
   const char* support = std::getenv("PV_SUPPORT_DIR");
@@ -117,13 +170,21 @@
   auto t0 = Clock::now();
   double sum = 0;
   std::string msg;
+  Faults inverseFaults;
   for (const Line& l : radians) {
-    double faz, baz, dist;
+    // An ellipsoid that is refused leaves the outputs alone, so they need values of their own.
+    double faz = 0, baz = 0, dist = 0;
     GeodeticInverse(l.lat1, l.lon1, l.lat2, l.lon2, faz, baz, dist, msg);
+    // A fault text is put in front of what msg holds, so msg is emptied for the next line.
+    if (!msg.empty()) {
+      inverseFaults.Add(msg);
+      msg.clear();
+    }
     sum += dist;
   }
   const double oursInverse = Seconds(t0);
   gSink = sum;
+  CheckPass("inverse problems, ours", inverseFaults, sum);
 
   t0 = Clock::now();
   sum = 0;
@@ -134,10 +195,11 @@
   }
   const double geographicLibInverse = Seconds(t0);
   gSink = sum;
+  CheckPass("inverse problems, GeographicLib", Faults(), sum);
 
   // State plane forward: Maryland (Lambert) and Alabama East (transverse
   // Mercator), half the points in each, against PROJ's EPSG definitions.
-  const std::string md = ZoneLine("1900"), al = ZoneLine("0101");
+  const std::string md = ZoneLine("1900", "LC"), al = ZoneLine("0101", "TM");
   struct Point {
     double lat, lon;  // degrees, lon east-positive
   };
@@ -149,28 +211,41 @@
 
   t0 = Clock::now();
   sum = 0;
+  Faults planeFaults;
   for (const Point& p : mdPts) {
-    double n, e, g, k;
+    // On a fault the zone routines leave the outputs alone, so they need values of their own.
+    double n = 0, e = 0, g = 0, k = 0;
     // The points hold longitude east-positive, but the zone routines are given it west-positive,
     // so -79.5 goes in as 79.5. This conversion is part of the measured time.
-    LambertForward(md, geo::DegToRad(p.lat), geo::DegToRad(-p.lon), n, e, g, k);
+    const std::string fault =
+        LambertForward(md, geo::DegToRad(p.lat), geo::DegToRad(-p.lon), n, e, g, k);
+    if (!fault.empty()) planeFaults.Add(fault);
     sum += n + e;
   }
   for (const Point& p : alPts) {
-    double n, e, g, k;
-    TransMercForward(al, geo::DegToRad(p.lat), geo::DegToRad(-p.lon), n, e, g, k);
+    double n = 0, e = 0, g = 0, k = 0;
+    const std::string fault =
+        TransMercForward(al, geo::DegToRad(p.lat), geo::DegToRad(-p.lon), n, e, g, k);
+    if (!fault.empty()) planeFaults.Add(fault);
     sum += n + e;
   }
   const double oursPlane = Seconds(t0);
   gSink = sum;
+  CheckPass("state plane forwards, ours", planeFaults, sum);
 
   PJ_CONTEXT* ctx = proj_context_create();
   auto make = [ctx](const char* target) {
     PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4269", target, nullptr);
     // Puts the axes in the order longitude, latitude, which is why the points are passed that way
     // round below. The call returns a new object, so the raw one is destroyed here.
-    PJ* pj = proj_normalize_for_visualization(ctx, raw);
+    PJ* pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
     proj_destroy(raw);
+    // Without a transformation, as when PROJ does not find its database, there is nothing to time.
+    if (!pj) {
+      std::fprintf(stderr, "PROJ has no transformation from EPSG:4269 to %s (error %d)\n", target,
+                   proj_context_errno(ctx));
+      std::exit(1);
+    }
     return pj;
   };
   // Both transformations are created before the clock starts, so their setup is not charged to
@@ -189,6 +264,8 @@
   }
   const double projPlane = Seconds(t0);
   gSink = sum;
+  // A point PROJ cannot convert comes back as HUGE_VAL, which shows in the sum.
+  CheckPass("state plane forwards, PROJ", Faults(), sum);
   // The transformations belong to the context, so they are destroyed before it.
   proj_destroy(pjMd);
   proj_destroy(pjAl);
